The garbled-reply check in the link fault tests covers only a line that stays bad for the whole run. The stand-in port garbles every matching reply from the first one on, so the check stops at the error box. Add a way to have a line go bad and clear up again during a run. Use it for a case at the main screen: the radio's own report comes garbled and is refused with the error box, the line clears, and Enter brings the main screen back with the radio's current frequency. The existing field-by-field checks must stay as strict as they are.

GarblingPort stands between the program and the simulated radio and overwrites a range of characters in replies that begin with a given prefix. The prefix and range are fixed at construction and apply until the port is destroyed. A test can therefore choose which field is bad, but not when it is bad. The one test that uses the port follows from that: it runs to the six-second limit, reads the error box and its reason, and looks through the radio's log for an underscore.

That proves the refusal but not what happens afterwards. Noise on a serial line usually passes, and the operator's next question is whether Enter really gets the program going again. The file asks this about a port that goes away, but not about a port that stays open and delivers damaged characters. The two cases differ, because here the device is never lost and only the content of a reply is wrong.

There is a second gap in timing. With the "IF" prefix the garbling applies from time zero. As I know the program, "if;" is the first question of start-up, so those cases are probably refused before the main screen is ever drawn. The change on the radio at three seconds then adds little to them. A report that the radio sends of its own, garbled while the program idles, deserves its own case.

The smallest thing that gives control over time is a public bool on the port, true by default. The test kit already works this way: the simulated port has a public failOpen that scheduled actions set and clear at fake times. A flag named garbling fits the same use, and the default keeps the field-by-field test exactly as hard as it is today.

I considered a count of replies to garble instead. That would tie the test to how many queries start-up sends and in which order, and any harmless change there would move the damage to another reply. Start and end times passed to the constructor would need a clock inside the port, while ScheduledActions already runs code at a chosen fake time. The flag needs neither.

Inside move() the flag belongs in the condition that decides whether a character passes straight through. At present a character passes when the pending text does not match the prefix. It should also pass when the line is clear. Everything below that condition, the wait for the full length and the overwriting, then applies only while the line is bad.

Take the 38-character information reply for VFO A at 14.195 MHz, which begins "IF00014195000", with the range 3 to 13. Today the program always receives it as "IF" followed by eleven underscores and the untouched rest. With garbling false it receives "IF00014195000" and the rest unchanged. With garbling true the result is the same as today.

A switch in the middle of a reply needs a thought. Suppose 20 of the 38 characters have arrived while the line is bad: they sit in pending_ and available() reports nothing for them. If the flag goes false at that point, the next call to move() releases those 20 into ready_ and the remainder follows as it arrives, so no characters are stranded. Switching the other way in the middle of a reply would let its first part through clean. The new test avoids that by switching while the line is idle.

Both tests need the same surroundings: a RadioWorld, the garbling port on its line, a TestWorld on the shared clock, two files, and the key for the start-up prompt. Copying that setup would also duplicate the screen positions of the box and its reason. I put it into a small struct, GarbledWorld, with functions for the two texts, for the change on the radio, and for the search of the log. Member order matters there: the radio's world comes first, then the port that refers to its line, then the TestWorld that takes the port's address.

The existing test keeps its table of nine fields, its three-second change, its six-second limit and its three kinds of check. Only the way it reaches them changes. The search for an underscore still prints the offending command, and it runs inside the SCOPED_TRACE, so a failure still names the field.

The new test starts with a clear line. At 2.5 seconds it reads the main screen, expecting "TR 14.195.00 USB VA", and then lets the line go bad. That first reading is important: without it, a box left over from a failed start-up could pass for the refusal of a report. At three seconds VFO A moves to 14.205 MHz on the radio itself, which makes the radio send a report.

That report takes about 79 ms at 4800 baud, so by 3.5 seconds the box should show "I/O ERROR: COMM 1" with the reason "garbled reply". The same action clears the line after reading both texts. Enter follows at four seconds, the key for the new start-up prompt at six, and the screen is read at seven. These are the gaps that the unplugged-port test leaves between its last Enter, its prompt key and its reading, so I rely on no new assumption about how long start-up takes.

The final reading should be "TR 14.205.00 USB VA", not the earlier frequency. This is the most useful value in the test. A program that merely removed the box and redrew what it knew would show 14.195.00, whereas 14.205.00 can only come from a clean reply read after the restart. The log search then confirms that no command carried a garbled character, before or after the recovery.

I use only the report's frequency field here. The nine-field table already establishes that damage to any of those fields is refused, so repeating it would mostly repeat those checks. Asking for recovery with the "FA" and "MR" prefixes would also depend on when the program sends those queries in an idle session, which would still have to be checked. An information report after a change on the radio needs no such knowledge, because the radio sends it unasked.

@@ -1,6 +1,7 @@
 // The whole program against a radio whose replies come garbled, field by
 // field: a reply without the set's shape is a failed exchange with the error
-// box, and no command is ever built from it.
+// box, and no command is ever built from it. Once the line is clear again,
+// Enter on the box brings the program back.
 #include <gtest/gtest.h>
 
 #include "core/startup.h"
@@ -15,7 +16,7 @@
 using testkit::WorldStalled;
 
 // Replaces characters `first`-`last` (from 1) of every reply that starts with
-// `prefix` by '_' on the way from the radio.
+// `prefix` by '_' on the way from the radio, while `garbling` is set.
 class GarblingPort : public SerialPort, public testkit::EventSource {
  public:
   GarblingPort(testkit::SimulatedSerialPort& line, std::string prefix, int first, int last)
@@ -40,14 +41,19 @@
   }
   Micros nextEventTime() override { return line_.nextEventTime(); }
 
+  // Whether the line is bad now; a test clears and sets it as time goes on.
+  bool garbling = true;
+
  private:
   // Replies are told apart by their first letters: only the one wanted is
-  // held back until it is complete, then garbled.
+  // held back until it is complete, then garbled. A clear line holds back
+  // nothing.
   void move() {
     pending_ += line_.read(line_.available());
     const std::size_t length = prefix_ == "IF" ? 38 : prefix_ == "MR" ? 24 : 14;
     while (!pending_.empty()) {
-      if (pending_.compare(0, std::min(pending_.size(), prefix_.size()), prefix_, 0,
+      if (!garbling ||
+          pending_.compare(0, std::min(pending_.size(), prefix_.size()), prefix_, 0,
                            std::min(pending_.size(), prefix_.size())) != 0) {
         ready_ += pending_[0];
         pending_.erase(0, 1);
@@ -65,6 +71,34 @@
   int last_;
   std::string pending_;
   std::string ready_;
+};
+
+// The program on a garbling line, its files in place and the start-up prompt
+// answered after a second.
+struct GarbledWorld {
+  GarbledWorld(const char* prefix, int first, int last) : port(w.port, prefix, first, last) {
+    world.waiter.addSource(&port);
+    world.directory.write("quindle.def", "1DEMO            1721");
+    world.directory.write("DEMO.MRY", testkit::emptyMemoryFile());
+    world.keyboard.type(keys::character(' '), kSecond);  // the start-up prompt
+  }
+
+  // VFO A is tuned to 14.205 MHz on the radio itself.
+  void tuneRadioAt(Micros time) {
+    world.actions.at(time, [this] { w.radio.receive("FA00014205000;", w.clock.now()); });
+  }
+  std::string box() { return testkit::cellsText(world.shownPage(), 4, 33, 49); }
+  std::string reason() { return testkit::cellsText(world.shownPage(), 14, 30, 42); }
+  // No command the radio heard carries a garbled character.
+  void expectNothingBuilt() const {
+    for (const sim::HeardCommand& heard : w.radio.log()) {
+      EXPECT_EQ(heard.text.find('_'), std::string::npos) << heard.text;
+    }
+  }
+
+  RadioWorld w;
+  GarblingPort port;
+  testkit::TestWorld world{&port, &w.clock};
 };
 
 TEST(LinkFaultsTest, AReplyGarbledInAnyFieldIsRefusedAndNothingIsBuiltFromIt) {
@@ -83,24 +117,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    RadioWorld w;
-    GarblingPort port(w.port, c.prefix, c.first, c.last);
-    testkit::TestWorld world(&port, &w.clock);
-    world.waiter.addSource(&port);
-    world.directory.write("quindle.def", "1DEMO            1721");
-    world.directory.write("DEMO.MRY", testkit::emptyMemoryFile());
-    world.keyboard.type(keys::character(' '), kSecond);  // the start-up prompt
+    GarbledWorld g(c.prefix, c.first, c.last);
     // A change on the radio brings a report, and with it the queries.
-    world.actions.at(3 * kSecond, [&] { w.radio.receive("FA00014205000;", w.clock.now()); });
-    world.waiter.setTimeLimit(6 * kSecond);
-    EXPECT_THROW(runProgram(world.program), WorldStalled);
-
-    EXPECT_EQ(testkit::cellsText(world.shownPage(), 4, 33, 49), "I/O ERROR: COMM 1");
-    EXPECT_EQ(testkit::cellsText(world.shownPage(), 14, 30, 42), "garbled reply");
-    for (const sim::HeardCommand& heard : w.radio.log()) {
-      EXPECT_EQ(heard.text.find('_'), std::string::npos) << heard.text;
-    }
-  }
+    g.tuneRadioAt(3 * kSecond);
+    g.world.waiter.setTimeLimit(6 * kSecond);
+    EXPECT_THROW(runProgram(g.world.program), WorldStalled);
+
+    EXPECT_EQ(g.box(), "I/O ERROR: COMM 1");
+    EXPECT_EQ(g.reason(), "garbled reply");
+    g.expectNothingBuilt();
+  }
+}
+
+// The line goes bad while the program idles at the main screen: the radio's
+// own report is refused; once the line is clear, Enter starts again and the
+// main screen shows what the radio was tuned to meanwhile.
+TEST(LinkFaultsTest, ALineThatClearsAfterAGarbledReportIsTakenUpAgain) {
+  GarbledWorld g("IF", 3, 13);  // the report's frequency
+  g.port.garbling = false;
+  auto mainScreen = [&] { return testkit::cellsText(g.world.shownPage(), 2, 23, 41); };
+  std::string mainScreenBefore;
+  std::string boxWhileBad;
+  std::string reasonWhileBad;
+  std::string mainScreenAfter;
+  g.world.actions.at(2 * kSecond + kSecond / 2, [&] {
+    mainScreenBefore = mainScreen();
+    g.port.garbling = true;
+  });
+  g.tuneRadioAt(3 * kSecond);
+  g.world.actions.at(3 * kSecond + kSecond / 2, [&] {
+    boxWhileBad = g.box();
+    reasonWhileBad = g.reason();
+    g.port.garbling = false;
+  });
+  g.world.keyboard.type(keys::character(keys::kEnter), 4 * kSecond);
+  g.world.keyboard.type(keys::character(' '), 6 * kSecond);  // the prompt of the new start
+  g.world.actions.at(7 * kSecond, [&] { mainScreenAfter = mainScreen(); });
+  g.world.waiter.setTimeLimit(8 * kSecond);
+  EXPECT_THROW(runProgram(g.world.program), WorldStalled);
+
+  EXPECT_EQ(mainScreenBefore, "TR 14.195.00 USB VA");
+  EXPECT_EQ(boxWhileBad, "I/O ERROR: COMM 1");
+  EXPECT_EQ(reasonWhileBad, "garbled reply");
+  EXPECT_EQ(mainScreenAfter, "TR 14.205.00 USB VA") << "read anew from the radio";
+  g.expectNothingBuilt();
 }
 
 // The adapter pulled while the program idles at the main screen: the box
